When parseJson is asked for only the first value, text after an object or array is cut off before parsing. If the first value is a bare string, number, true, false or null, nothing is cut. The parser then gets the whole text, including whatever follows the value. Please treat these values like objects and arrays, so that text after a complete one is dropped before parsing and cannot affect the result. A first value that is malformed or unterminated should still reach the parser with the full text. Results for objects and arrays must not change.

With firstValueOnly set, parseJson calls firstValueLength and cuts the text after the length it returns. That only works when firstValueLength can measure the value. Today it skips leading white space and then returns s.size() for anything that does not start with { or [. For a bare string, number or literal, n therefore equals len, the n < len condition is false, and nothing is cut.

The option promises that only the first value is read and that anything after it is ignored. For objects and arrays this file keeps the promise itself. For bare values it leaves the promise to whichever parser runs. Those parsers also receive firstValueOnly, so they probably stop early, but they still have the unrelated text in front of them. I want one rule for every kind of value, applied before the parser is chosen.

Take the text "ok" trailing, where the quotes belong to the text. It is 13 characters long: 4 for the quoted string and 9 for the rest. The first non-space character is a quote, so the present code returns 13 and the parser gets everything. With the new code the string is measured up to and including its closing quote, the result is 4, and the parser sees just the quoted string.

A number behaves the same way. In a text made of two spaces, 42, one space and {"a":1}, there are 12 characters, and the present code returns 12 because 4 is not an opening bracket. The new code returns 4, which is the two leading spaces plus the two digits. The leading white space stays in the count, as the comment on firstValueLength already says it should.

For strings, the bracket loop already contains the scan I need: it walks to the closing quote and lets a backslash skip the character after it. I move that scan into stringEnd, so that both cases share one definition of where a string ends. It returns the index just past the closing quote, or npos if the string never closes. The loop then sets i to end - 1, which is the closing quote, and its own i++ moves on as before.

The unterminated case needs care because of that move. At present, an open string inside an object runs i to the end of the text or one past it, the outer loop stops, and the function returns s.size(). With stringEnd, npos leads to an explicit return of s.size(), so the outcome is the same. The example in the comment, {"a":"}"} followed by a space and x, still gives 9.

Numbers and literals have no closing character, so bareEnd looks for the first character that cannot belong to one: white space, a quote, a comma, a colon or any bracket. It then checks that the word before that point is true, false, null or a number. For the number check I use parseNumber, which follows the JSON grammar exactly and rejects values beyond the double range. Writing a second number grammar here would only create a chance for the two to disagree.

I could cut at the delimiter without checking the word, and that would be shorter. However, a malformed word such as 01 or nul would then reach the parser without the text around it, which could change the error it reports. If the word is not a complete value, bareEnd returns npos and firstValueLength falls back to s.size(), exactly as it does today. The input 12abc is a single word under this rule, so it is not split into 12 and a leftover; the parser judges it as it does now.

Another option is to leave the scan alone and rely on each parser to stop after a bare value. That would put the same rule into two implementations, and the one that runs depends on the processor. Cutting in parseJson needs no such agreement, and it matches what already happens for objects and arrays. The cost is small: a bare number is converted twice, once to validate it and once by the parser, and only in firstValueOnly mode.

Giving the text back after a failure needs no new code. Once n is smaller than len, the existing branch keeps the remainder so that a failed parse can return the full text, and a bare string now takes that branch too. For example, a closed string with an invalid escape, followed by other text, is cut at its quote. The parser should then reject it, and the caller should get the remainder back along with it.

The callers outside the fuzz target that pass true, in cdp_connect.cc and devtools_http.cc, hand over a response body. Those bodies are probably objects or arrays in normal use, so their results should stay as they are. The difference shows when an endpoint answers with a bare value and something after it. Calls that leave firstValueOnly at its default never reach the scan.

Tests should go through parseJson, since firstValueLength is not declared in a header. They should parse a bare string, a number and each of the three literals with unrelated text behind them, including an unclosed quote or bracket, and expect the first value alone. A string with an escaped quote should be among them, as should leading white space. For failures, 01 followed by other text should still be rejected, and the moved-in text should come back with its tail. The existing bracket example should also stay covered, because its string scan now goes through stringEnd.

@@ -3,7 +3,8 @@
  * into a shared Storage, makes room behind it and runs one of two parsers, chosen by what the
  * processor supports. Views point into that text, so it must not be reallocated once parsing
  * starts. Strings are unescaped in place, over their own bytes, and writableText hands those bytes
- * out for changes while the document is the storage's only owner.
+ * out for changes while the document is the storage's only owner. With firstValueOnly, the text
+ * behind a complete first value of any kind is cut off before the parser runs.
  */
 #include "functions/support/json_parse.h"
 
@@ -15,6 +16,11 @@
 namespace brovik {
 namespace json_internal {
 namespace {
+
+// The four characters that JSON allows between tokens.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +40,42 @@
     out = out * 16 + static_cast<char32_t>(h);
   }
   return true;
+}
+
+// The index just past the string whose opening quote is at i; npos when the string never closes.
+size_t stringEnd(std::string_view s, size_t i) {
+  for (i++; i < s.size() && s[i] != '"'; i++) {
+    // A backslash also skips the character after it, so an escaped quote does not end the string.
+    if (s[i] == '\\') i++;
+  }
+  return i < s.size() ? i + 1 : std::string_view::npos;
+}
+
+// Whether c ends a number or literal that stands before it.
+bool endsWord(char c) {
+  switch (c) {
+    case '"':
+    case ',':
+    case ':':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return isSpace(c);
+  }
+}
+
+// The index just past the number, true, false or null that starts at i; npos when the word there
+// is none of these. 12abc is one word, so it is not taken for 12.
+size_t bareEnd(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && !endsWord(s[end])) end++;
+  std::string_view word = s.substr(i, end - i);
+  if (word == "true" || word == "false" || word == "null") return end;
+  double ignored;
+  return parseNumber(word, ignored) ? end : std::string_view::npos;
 }
 
 bool haveAvx2() {
@@ -154,22 +196,26 @@
 }
 
 // The length of the first JSON value of s with the white space before it,
-// found by matching brackets outside strings; s.size() when it cannot tell.
+// found by matching brackets outside strings, or by the end of the string or
+// word when the value is a bare one; s.size() when it cannot tell.
 size_t firstValueLength(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
-  // Only objects and arrays are measured; a bare number or string leaves the whole text to the
-  // parser.
-  if (i >= s.size() || (s[i] != '{' && s[i] != '[')) return s.size();
+  while (i < s.size() && isSpace(s[i])) i++;
+  if (i >= s.size()) return s.size();
+  if (s[i] != '{' && s[i] != '[') {
+    size_t end = s[i] == '"' ? stringEnd(s, i) : bareEnd(s, i);
+    // A malformed or unclosed value leaves the whole text to the parser, which reports the error.
+    return end == std::string_view::npos ? s.size() : end;
+  }
   int depth = 0;
   for (; i < s.size(); i++) {
     char c = s[i];
     if (c == '"') {
-      // A backslash also skips the character after it, so an escaped quote does not end the
-      // string. Brackets inside do not count: {"a":"}"} x gives 9.
-      for (i++; i < s.size() && s[i] != '"'; i++) {
-        if (s[i] == '\\') i++;
-      }
+      // Brackets inside a string do not count: {"a":"}"} x gives 9.
+      size_t end = stringEnd(s, i);
+      if (end == std::string_view::npos) return s.size();
+      // Left on the closing quote, which the loop then steps over.
+      i = end - 1;
     } else if (c == '{' || c == '[') {
       depth++;
     } else if (c == '}' || c == ']') {
@@ -191,8 +237,9 @@
   size_t len = st->text.size();
   std::string rest;
   if (firstValueOnly) {
-    // Only the first value counts: cut the text after it (found by a scan
-    // that matches brackets, so a body that is one value is taken whole).
+    // Only the first value counts: cut the text after it, whether it is an
+    // object, an array or a bare value (a body that is one value is taken
+    // whole, and so is one whose first value has no clear end).
     size_t n = firstValueLength(st->text);
     if (n < len) {
       // Kept so that a failed parse can give the caller the full text back.
